The "Par jour", "Par gare", "Par agent" and "Écarts contrôle" sheets of the dashboard workbook specify no column widths, so a long title such as "Bagages et fret (F)", a station's name or the explanation of a gap has no space reserved for it. Whoever opens the export may have to resize columns before reading it. Give every column of these four sheets a width suited to its title and its usual content, with the widest one for the explanations. Sheet names, titles, column order and rows must stay as they are.

The sheets for days, stations, agents and controls are each built with a name, a header made by texts(), an empty row list and `.widths = {}`. The rows are filled in afterwards by a loop. The empty width list is the cause of the problem: this function knows what each column holds, yet it passes nothing about that to the workbook writer. The writer probably falls back to one default width for columns without an entry, which cannot suit both a seat count and a free-text note.

The titles alone show how uneven the columns are. In the stations sheet "Gare" is 4 characters long, while "Bagages et fret (F)" is 19 and "Remplissage (%)" is 15. In the controls sheet the last column, "Explication", receives the note that closes each row, and a note is a sentence rather than a number. The first column of the days sheet always holds a year-month-day text of 10 characters, so it needs little space.

The shortest solution would be to replace each `{}` with a list of numbers. I prefer not to, because the header and the widths would then be two separate lists matched only by position. With nine columns in the stations sheet, inserting a title later without its number would silently shift every following width by one column. I would rather write each title next to its width and derive both lists from the same entry. A small struct, SheetColumn, and a function, sheetWith, are enough: the function walks the columns once, appends one header cell and one width per column, and returns a sheet whose rows are still empty.

I also considered computing the widths from the cells. That would follow the data exactly, but it means measuring values of several kinds after they have been wrapped as CellValue, and one very long explanation would stretch its column without limit. Fixed widths are predictable, and they keep the layout the same from one period to the next. The cost is that an unusually long name or note can still exceed its column, which I accept for an export that the reader can still adjust.

For the numbers, I give each column a little more than its title or its usual content, whichever is longer. I treat the unit as roughly one character, which is probably what the writer expects. Days get 12, most amounts 14, station names 24, agent names 28 and explanations 40. "Bagages et fret (F)" gets 21 and "Remplissage (%)" gets 17, since there the title is longer than the figures beneath it.

Take the days sheet. At present its header has seven cells and its width list is empty. With the new construction the header has the same seven cells in the same order, and the widths are 12, 14, 14, 14, 14, 12 and 10. For the stations sheet, nine titles go with an empty list today; afterwards the same nine titles go with 24, 14, 14, 21, 14, 14, 10, 12 and 17. The header cells are still made with text() and QString::fromUtf16, exactly as texts() makes them, so their content does not change.

A period without any records needs no special handling. The widths depend only on the column list, so a sheet with no rows gets the same layout as a full one. The loops that fill the rows keep working on the same local variables, which are still plain, mutable XlsxSheet objects, so nothing else in the function has to follow. The dashboard screen passes the returned sheets straight to buildXlsx, and the function's signature stays the same, so that call needs no change either.

A test should check that, for these four sheets, the number of widths equals the number of header cells, and that the titles still read as before in the same order. It is also worth checking that the explanation column is the widest in the controls sheet, since that is the column where a single default width helps least. Comparing every width with its exact number would only repeat the table and make later adjustments tedious, so I would leave that out.

@@ -37,6 +37,23 @@
     for (const char16_t* l : labels)
         out.push_back(text(QString::fromUtf16(l)));
     return out;
+}
+
+// A column of a sheet: its title, and its width in the unit of XlsxSheet::widths.
+struct SheetColumn {
+    const char16_t* title;
+    int width;
+};
+
+// A sheet that has no rows yet. Title and width come from the same entry, so the header and the
+// widths always have the same length and order.
+XlsxSheet sheetWith(const QString& name, std::initializer_list<SheetColumn> columns) {
+    XlsxSheet sheet{.name = name, .header = {}, .rows = {}, .widths = {}};
+    for (const SheetColumn& c : columns) {
+        sheet.header.push_back(text(QString::fromUtf16(c.title)));
+        sheet.widths.push_back(c.width);
+    }
+    return sheet;
 }
 
 // Gives exactly one number cell per key, in the order of the keys. A row therefore keeps its width
@@ -98,23 +115,21 @@
     line(u"Colis envoyés"_s, num(t.parcelsSent()));
     line(u"Colis remis"_s, num(t.parcelsDelivered()));
 
-    XlsxSheet days{.name = u"Par jour"_s,
-                   .header = texts({u"Jour", u"Recette (F)", u"Billets (F)", u"Autres (F)",
-                                    u"Dépenses (F)", u"Passagers", u"Départs"}),
-                   .rows = {},
-                   .widths = {}};
+    XlsxSheet days = sheetWith(u"Par jour"_s,
+                               {{u"Jour", 12}, {u"Recette (F)", 14}, {u"Billets (F)", 14},
+                                {u"Autres (F)", 14}, {u"Dépenses (F)", 14}, {u"Passagers", 12},
+                                {u"Départs", 10}});
     // The day is written as text in year-month-day form, which also sorts correctly as plain text.
     for (const DashDay& day : d.byDay)
         days.rows.push_back({text(day.day.date().toString(u"yyyy-MM-dd"_s)), num(day.income),
                              num(day.tickets), num(day.other), num(day.expenses),
                              num(day.passengers), num(day.departures)});
 
-    XlsxSheet stations{.name = u"Par gare"_s,
-                       .header = texts({u"Gare", u"Recette (F)", u"Billets (F)",
-                                        u"Bagages et fret (F)", u"Courrier (F)", u"Dépenses (F)",
-                                        u"Départs", u"Passagers", u"Remplissage (%)"}),
-                       .rows = {},
-                       .widths = {}};
+    XlsxSheet stations = sheetWith(u"Par gare"_s,
+                                   {{u"Gare", 24}, {u"Recette (F)", 14}, {u"Billets (F)", 14},
+                                    {u"Bagages et fret (F)", 21}, {u"Courrier (F)", 14},
+                                    {u"Dépenses (F)", 14}, {u"Départs", 10}, {u"Passagers", 12},
+                                    {u"Remplissage (%)", 17}});
     for (const DashStation& s : d.byStation) {
         std::vector<CellValue> row{text(s.name())};
         // Seven keys for the seven columns between the station's name and its fill rate, nine
@@ -139,11 +154,10 @@
         routes.rows.push_back(std::move(row));
     }
 
-    XlsxSheet agents{.name = u"Par agent"_s,
-                     .header = texts({u"Agent", u"Matricule", u"Rôle", u"Gare", u"Opérations",
-                                      u"Encaissé (F)", u"Dépenses (F)"}),
-                     .rows = {},
-                     .widths = {}};
+    XlsxSheet agents = sheetWith(u"Par agent"_s,
+                                 {{u"Agent", 28}, {u"Matricule", 14}, {u"Rôle", 16}, {u"Gare", 24},
+                                  {u"Opérations", 12}, {u"Encaissé (F)", 14},
+                                  {u"Dépenses (F)", 14}});
     for (const DashAgent& a : d.byAgent) {
         // Four text cells come first, then three numbers, to match the seven headers. The role is
         // stored as a code, so it is parsed and replaced by its readable label; the other texts
@@ -155,11 +169,10 @@
         agents.rows.push_back(std::move(row));
     }
 
-    XlsxSheet controls{.name = u"Écarts contrôle"_s,
-                       .header = texts({u"Jour", u"Gare", u"Départ", u"Vers", u"Vendus", u"Scannés",
-                                        u"Comptés", u"Écart", u"Explication"}),
-                       .rows = {},
-                       .widths = {}};
+    XlsxSheet controls = sheetWith(u"Écarts contrôle"_s,
+                                   {{u"Jour", 12}, {u"Gare", 24}, {u"Départ", 10}, {u"Vers", 20},
+                                    {u"Vendus", 10}, {u"Scannés", 10}, {u"Comptés", 10},
+                                    {u"Écart", 10}, {u"Explication", 40}});
     for (const DashControl& c : d.controls) {
         // Read as optional so that a control without a departure number gets an empty cell. Going
         // through ints() would show 0, which reads like a real number.
